When a shared line lies on a thread's stack, linetrace's report at exit describes it badly. A run of neighbouring bytes is broken into one-byte objects, so an 8-byte counter fills eight entries for each thread that touched it. A thread using its own stack can also be told that the bytes belong to an earlier thread that had the same stack memory.

Report neighbouring stack bytes as one object with its real size, as is done for heap blocks and static variables, and name the stack after the thread that used it. Offsets keep their present meaning.

The object list of a line is built one byte at a time. For each byte that a thread touched, describe calls name_of, which returns a symbol and an offset. The byte joins the current Object if the symbol is the same and o->offset + o->size equals the new offset. Otherwise a new Object of size 1 is pushed.

That test assumes that offsets grow with addresses. They do for a heap block, where the offset is a - found->start, and for a symbol, where libdwfl gives the distance from the symbol's start. They do not for a stack, where name_of returns t->stack_high - a. That value falls by one for each higher byte, so the test cannot succeed on a stack.

Take a line at address L, a stack whose stack_high is L + 64, and a thread that writes an 8-byte counter in bytes 0 to 7. Byte 0 has offset 64 and opens an Object of size 1. Byte 1 has offset 63, but the test wants 64 + 1, which is 65, so a second Object opens. The counter ends up as eight objects with offsets 64 down to 57, each carrying the same reads and writes of the thread.

This does more harm than making the report long. The size of each entry is wrong, and a reader who adds up the repeated write counts gets eight times the real number. The padding advice is probably misled too, because it works from the same object list and could take two bytes of one variable for two neighbours. I still have to check that with a variable that two threads both write.

The second fault is in the stack loop of name_of. It walks r.threads from slot 0 and returns the first thread whose stack_low and stack_high enclose the address. Thread libraries commonly give the stack of a finished thread to a new one, so two entries can hold the same range. If threads 1 and 5 had the same stack one after the other, everything on it is called "stack of thread 1", even bytes that only thread 5 touched.

For the first fault I could turn the stack offset round and count up from stack_low. The existing test would then work, but every stack offset in the report would change its meaning and become a large number tied to the stack's size. The distance from the top is the more useful figure, and anyone who reads the JSON today relies on it, so I keep it.

I could also let the test accept an offset that falls by one. Then describe would have to know which names count downwards, or accept both directions for all of them and risk joining bytes of two different things. What the test really asks is whether two neighbouring bytes are measured from the same point, so I prefer to have name_of return that point.

So name_of returns a Place, which holds the symbol and a base address: the start of a block or symbol, or the top of a stack. Place::offset gives the distance between an address and the base, in whichever direction it lies. A stack address is always below stack_high, so its offset is still stack_high - a. Heap blocks and symbols still get their distance from the start.

The run test then compares the symbol and the base. The loop sets o to nullptr at every untouched byte, so an open Object always ends at the byte just before the current one. Under that condition, an equal base means the same as the old sum for offsets that grow, and heap and static objects are grouped as before. In the example all eight bytes have base L + 64, so the result is one Object with offset 64, size 8 and bytes 0 to 7.

An address that nothing holds is called "unknown", and its offset is the address itself. Giving it base 0 preserves that, since the distance from 0 is the address, and neighbouring unknown bytes still join. For a symbol the base is a - offset, which is the same for every byte in that symbol.

For the second fault, the useful evidence is who touched the line. A small function, stack_owner, first asks whether the address is on the stack of the thread whose bytes are being described. If it is not, the function tries the other threads in touches, and only then any thread in the table. With threads 1 and 5 on the same range, bytes touched by thread 5 are now called "stack of thread 5". If thread 6 reads them, and thread 1 never touched the line, thread 6's entry names thread 5 as well.

One case stays ambiguous. If threads 1 and 5 both touched the line during their separate lives and thread 6 touched it too, thread 6's bytes take the first match in touches. Thread records a stack range but no start or end time, so nothing in the records settles which of the two thread 6 was dealing with. The last search over the whole table keeps today's answer for a stack whose owner never touched the line.

The order of the lookups does not change: a heap block still comes before a stack, and a stack before a symbol. name_of needs the touching thread and the line's touches as new parameters, and describe has both at hand. The Object struct keeps its fields, but its offset deserves a comment, because with sizes above 1 a reader could add offset and size on a stack and get the wrong end. The offset is that of the lowest byte, counted down from the top.

A test should share a line of an 8-byte array on the main thread's stack between two workers and expect one object per worker, each of size 8 and with the right byte range. A second test should give two threads the same stack in turn, by setting the stack explicitly, and check that the later thread's bytes carry its own number. That stack should come from static storage, because a live heap block would be named first. A static counter and a heap counter belong beside them, to pin down that their offsets and sizes stay as they are.

@@ -137,6 +137,8 @@
 
 struct Object {
 	std::string symbol;
+	// The offset is that of the lowest byte: up from the start of a block
+	// or a symbol, down from the top of a stack.
 	std::uintptr_t offset = 0, size = 0;
 	int thread = 0;
 	std::uint64_t reads = 0, writes = 0;
@@ -160,10 +162,51 @@
 	std::uintptr_t padding_bytes = 0;
 };
 
-// What holds `a`: a heap block by the code that allocated it, a thread's
-// stack, or the symbol of static storage.
-std::pair<std::string, std::uintptr_t>
-name_of(std::uintptr_t a, const Records &r, const Symbols &symbols)
+// What holds a byte, and the address its offset is counted from: the start
+// of a block or a symbol, the top of a stack.  Neighbouring bytes with the
+// same symbol and base are of one object.
+struct Place {
+	std::string symbol;
+	std::uintptr_t base = 0;
+
+	std::uintptr_t
+	offset(std::uintptr_t a) const
+	{
+		return a >= base ? a - base : base - a;
+	}
+};
+
+bool
+on_stack(std::uintptr_t a, const Thread *t)
+{
+	return t != nullptr && a >= t->stack_low && a < t->stack_high;
+}
+
+// The thread whose stack holds `a`, a byte that `thread` touched; -1 if
+// none.  The stack of a thread that ended may be given to a later one, so
+// several threads can have had `a` on theirs: `thread` itself is taken
+// first, then another that touched the line, then any.
+int
+stack_owner(std::uintptr_t a, int thread, const std::vector<Touch> &touches,
+    const Records &r)
+{
+	if (on_stack(a, r.threads[thread]))
+		return thread;
+	for (const Touch &t : touches)
+		if (on_stack(a, r.threads[t.thread]))
+			return t.thread;
+	for (int i = 0; i < r.thread_count; i++)
+		if (on_stack(a, r.threads[i]))
+			return i;
+	return -1;
+}
+
+// What holds `a`, a byte that `thread` touched in the line of `touches`: a
+// heap block by the code that allocated it, a thread's stack, or the symbol
+// of static storage.
+Place
+name_of(std::uintptr_t a, int thread, const std::vector<Touch> &touches,
+    const Records &r, const Symbols &symbols)
 {
 	const Block *found = nullptr;
 	for (std::size_t i = r.block_count; i-- > 0;) {
@@ -185,18 +228,16 @@
 			where = "unknown code";
 		return {"heap block of " + std::to_string(found->size) +
 			" bytes allocated at " + where,
-		    a - found->start};
-	}
-	for (int i = 0; i < r.thread_count; i++) {
-		const Thread *t = r.threads[i];
-		if (t != nullptr && a >= t->stack_low && a < t->stack_high)
-			return {"stack of thread " + std::to_string(i),
-			    t->stack_high - a};
-	}
-	auto named = symbols.object(a);
-	if (named.first.empty())
-		return {"unknown", a};
-	return named;
+		    found->start};
+	}
+	const int owner = stack_owner(a, thread, touches, r);
+	if (owner >= 0)
+		return {"stack of thread " + std::to_string(owner),
+		    r.threads[owner]->stack_high};
+	const auto [symbol, offset] = symbols.object(a);
+	if (symbol.empty())
+		return {"unknown", 0};  // its offset is the address itself
+	return {symbol, a - offset};
 }
 
 std::string
@@ -244,22 +285,25 @@
 		// Each run of bytes of one object, by what holds each byte.
 		const std::uint64_t bytes = t.p->read_mask | t.p->write_mask;
 		Object *o = nullptr;
+		std::uintptr_t base = 0;  // what the offset of `o` counts from
 		for (unsigned b = 0; b < line_size; b++) {
 			if ((bytes >> b & 1) == 0) {
 				o = nullptr;
 				continue;
 			}
-			const auto [symbol, offset] =
-			    name_of(line + b, r, symbols);
-			if (o != nullptr && o->symbol == symbol &&
-			    o->offset + o->size == offset) {
+			const Place at =
+			    name_of(line + b, t.thread, touches, r, symbols);
+			// `o` ends at the byte before this one.
+			if (o != nullptr && o->symbol == at.symbol &&
+			    base == at.base) {
 				o->size++;
 				o->last = b;
 				continue;
 			}
-			out.objects.push_back({symbol, offset, 1, t.thread,
-			    t.p->reads, t.p->writes, b, b});
+			out.objects.push_back({at.symbol, at.offset(line + b),
+			    1, t.thread, t.p->reads, t.p->writes, b, b});
 			o = &out.objects.back();
+			base = at.base;
 		}
 		for (const Site &s : t.p->sites)
 			if (s.pc != 0)
